The kelmsim tests for the program's serial master still use names that `ModbusMaster` and `SimProcess` do not offer: a public `DeviceAddress`, a `FailureCount`, a free `SendControl` and `sim.Terminate()`. They cannot build against the current headers, so the master goes unchecked against the simulator. Bring them onto the current interface and keep what each check demands, including exit code 0 from the simulator. The request, reply and failure counters also deserve real coverage over the link: a clean read, a reset, a single failed attempt, a retried transfer that fails, and recovery once the fault is cleared.

These tests drive the program's own master against the simulator over a terminal, but they are written for an interface that the two classes do not have. They assign `master->DeviceAddress` directly, read `master->FailureCount`, send faults with a free function `SendControl(fifo, ...)` and finish with `sim.Terminate()`. `ModbusMaster` keeps the unit address private behind `SelectUnit` and reports its totals through `Counters()`, while `SimProcess` has `Command` and `Process()` but neither `SendControl` nor `Terminate`. The file therefore cannot compile, and nothing it promises is being checked.

The unit address is the simplest part. `SelectUnit(1)`, `SelectUnit(10)` and `SelectUnit(13)` express what the three assignments to `DeviceAddress` mean, at the same points in each test. The first test closes the port, opens it again and reads register 12 without choosing a unit a second time. I leave that as it is, because the read then also relies on the selected unit surviving the reopen, which is worth keeping under test.

The control FIFO needs more than a new function name. The link test creates a `QTemporaryDir`, builds a path in it and passes that path as `--control`. `SimProcess::Start` already appends a `--control` argument with a path of its own, so the simulator would be given the option twice. Whichever path it then honoured, the test would be depending on how the simulator treats a repeated option. I drop the test's own FIFO and pass just `--kind link`, which leaves one control path, and that is the one `Command` writes to. The directory include goes with it.

`Command` is also the better fit for the fault steps. It returns true only once the simulator has acknowledged the line and not refused it, so the read that follows `wrongaddr on` really runs with the fault active. Opening the FIFO by hand in this file would mean repeating that wait for an acknowledgement, so I don't consider it. The three command texts stay as they are: `wrongaddr on`, `faults off` and `alarm 13 0x3`.

For the ending, both existing tests expect exit code 0, and I don't want to lose that by leaning on the `SimProcess` destructor, which stops the child but reports nothing. A small local function calls `terminate()` on the process, waits up to 3000 ms and returns the exit code. It returns -1 when the wait fails or when the exit status is not `NormalExit`. A simulator that crashes on the signal or hangs therefore fails the check and cannot pass as a clean exit. If it hangs, the destructor still cleans it up afterwards.

The counters deserve more than a rename. `Counters()` returns `Requests`, `Replies` and `Failures` together, and the master promises that requests equal replies plus failures. Looking at failures alone would miss a master that counted a bad reply as both a failure and a reply. I put the comparison in one local function that takes the expected replies and failures and derives the expected requests from their sum, so the relation is checked at every point where the counters are examined.

In the link test, the single call made under `wrongaddr on` is expected to leave a `FailureCount` of 3, since one `ReadRegisters` call makes three tries. By then two reads have succeeded: register 6 from unit 10 and the five registers at 116 from unit 13. The new check therefore expects 2 replies and 3 failures, and so 5 requests. The demand for exactly 3 failures is kept, and the two earlier good reads are now accounted for as well. The comment beside it has to speak of three counted failures, because it names the old member.

That still leaves the difference between one attempt and a retried transfer untested, so I add a link case for it. A clean read of the block at 116 from unit 13 should give 1 reply and 0 failures, and `ResetCounters` should bring everything to zero. Under `wrongaddr on`, `ReadRegistersOnce` should add exactly 1 failure. The following `ReadRegisters` adds `ModbusMaster::Tries` more, which makes 4 failures and 0 replies. I use the constant there because the retried transfer is defined by it.

The case then clears the fault and reads again without reopening the port. Both failed reads leave the port open, since neither asks for a failure report, so this read should succeed and bring the totals to 1 reply and 4 failures. That pins down two things: an earlier failure is not forgotten when the line recovers, and a good reply is counted once. I expect no stray retry on this read, because the master pauses and drains the line after a failed attempt in a transfer.

I leave two situations out on purpose. I don't assert what the counters do on a closed port, because whether such a call counts as a request would still have to be checked in the implementation. I also keep `reportFailure` false throughout, since the report goes through the message seam and would probably need a message sink installed, which has nothing to do with counting. The register values and the drive's working time keep their present checks.

@@ -6,7 +6,7 @@
 #include "core/link/PosixSerialChannel.h"
 
 #include <QElapsedTimer>
-#include <QTemporaryDir>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace kelm;
@@ -22,6 +22,23 @@
                                           [path](std::uint8_t) { return path; });
 }
 
+// Checks all three counters: every request ends as either a reply or a failure.
+void ExpectCounts(const ModbusMaster& master, std::uint32_t replies, std::uint32_t failures) {
+    const ModbusMaster::Counts counts = master.Counters();
+    EXPECT_EQ(counts.Requests, replies + failures);
+    EXPECT_EQ(counts.Replies, replies);
+    EXPECT_EQ(counts.Failures, failures);
+}
+
+// Stops the simulator and returns its exit code; -1 when it crashed or did not stop in time.
+int StopSimulator(SimProcess& sim) {
+    QProcess& process = sim.Process();
+    process.terminate();
+    if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 } // namespace
 
 TEST(KelmsimProgramMaster, PlainDriveWithEvenParityAndTheEepromHandshake) {
@@ -29,7 +46,7 @@
     ASSERT_TRUE(sim.Start({QStringLiteral("--cmd-delay"), QStringLiteral("100")}));
     auto master = MasterFor(sim.Path());
     ASSERT_TRUE(master->OpenPort(1, 19200, false, 2));
-    master->DeviceAddress = 1;
+    master->SelectUnit(1);
     std::uint16_t value = 0;
     // The expected 0x0401 is whatever the fixture configuration puts in register 0, so this read
     // shows the fixture was loaded.
@@ -52,34 +69,31 @@
     master->ClosePort();
     ASSERT_TRUE(master->OpenPort(1, 19200, false, 2));
     EXPECT_TRUE(master->ReadRegisters(12, &value, 1, 100, false));
-    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_EQ(StopSimulator(sim), 0);
 }
 
 TEST(KelmsimProgramMaster, LinkUnitsAndFaultsFromTheControlFifo) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("ctl"));
     SimProcess sim;
-    ASSERT_TRUE(sim.Start(
-        {QStringLiteral("--kind"), QStringLiteral("link"), QStringLiteral("--control"), fifo}));
+    ASSERT_TRUE(sim.Start({QStringLiteral("--kind"), QStringLiteral("link")}));
     auto master = MasterFor(sim.Path());
     ASSERT_TRUE(master->OpenPort(1, 115200, true, 0));
-    master->DeviceAddress = 10;
+    master->SelectUnit(10);
     std::uint16_t units = 0;
     // Register 6 of the link device at address 10 is expected to read 3.
     ASSERT_TRUE(master->ReadRegisters(6, &units, 1, 100, false));
     EXPECT_EQ(units, 3);
-    master->DeviceAddress = 13;
+    master->SelectUnit(13);
     std::uint16_t block[5] = {};
     ASSERT_TRUE(master->ReadRegisters(116, block, 5, 100, false));
 
-    // With `wrongaddr on`, the read fails, and that one failing call must leave FailureCount at 3.
-    ASSERT_TRUE(SendControl(fifo, QStringLiteral("wrongaddr on")));
+    // With `wrongaddr on`, the read fails, and that one call counts 3 failures after 2 good reads.
+    ASSERT_TRUE(sim.Command(QStringLiteral("wrongaddr on")));
     EXPECT_FALSE(master->ReadRegisters(116, block, 5, 100, false));
-    EXPECT_EQ(master->FailureCount, 3U);
+    ExpectCounts(*master, 2, 3);
     // `faults off` clears the injected fault, and `alarm 13 0x3` sets bits for device 13; they
     // show in block[0] (register 116) and block[3] (register 119).
-    ASSERT_TRUE(SendControl(fifo, QStringLiteral("faults off")));
-    ASSERT_TRUE(SendControl(fifo, QStringLiteral("alarm 13 0x3")));
+    ASSERT_TRUE(sim.Command(QStringLiteral("faults off")));
+    ASSERT_TRUE(sim.Command(QStringLiteral("alarm 13 0x3")));
     ASSERT_TRUE(master->ReadRegisters(116, block, 5, 100, false));
     EXPECT_EQ(block[0], 3);
     EXPECT_EQ(block[3], 3);
@@ -88,5 +102,30 @@
     ASSERT_TRUE(master->WriteRegisters(119, &zero, 1, 100, false));
     ASSERT_TRUE(master->ReadRegisters(116, block, 5, 100, false));
     EXPECT_EQ(block[3], 0);
-    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_EQ(StopSimulator(sim), 0);
 }
+
+TEST(KelmsimProgramMaster, CountersTellOneAttemptFromARetriedTransfer) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--kind"), QStringLiteral("link")}));
+    auto master = MasterFor(sim.Path());
+    ASSERT_TRUE(master->OpenPort(1, 115200, true, 0));
+    master->SelectUnit(13);
+    std::uint16_t block[5] = {};
+    ASSERT_TRUE(master->ReadRegisters(116, block, 5, 100, false));
+    ExpectCounts(*master, 1, 0);
+    master->ResetCounters();
+    ExpectCounts(*master, 0, 0);
+
+    // A single attempt counts one failure; a transfer adds one for each of its tries.
+    ASSERT_TRUE(sim.Command(QStringLiteral("wrongaddr on")));
+    EXPECT_FALSE(master->ReadRegistersOnce(116, block, 5, 100));
+    ExpectCounts(*master, 0, 1);
+    EXPECT_FALSE(master->ReadRegisters(116, block, 5, 100, false));
+    ExpectCounts(*master, 0, 1 + ModbusMaster::Tries);
+    // The port stayed open: the next good reply is counted beside the earlier failures.
+    ASSERT_TRUE(sim.Command(QStringLiteral("faults off")));
+    ASSERT_TRUE(master->ReadRegisters(116, block, 5, 100, false));
+    ExpectCounts(*master, 1, 1 + ModbusMaster::Tries);
+    EXPECT_EQ(StopSimulator(sim), 0);
+}
